The tests for `answer_page_request` ask for page files by bare path, so nothing checks the documented rule that a query or fragment on the request path is ignored. Please cover it with the built-in files: the entry document, under both its names, and a script should be answered as if the suffix were absent, and a missing file should stay a 404. A regression there would break page loads.

The comment on `PageRequest::path` promises that a query or fragment is ignored, but the tests only send bare paths. If `answer_page_request` began looking up "/?v=2" literally, the suite would probably still pass, while a page opened with a query would get a 404. The promise also matters for `edit_entry`: a request for "/?v=2" has to be recognised as the entry document, otherwise the web host's bridge would be missing from the page. This is a gap in coverage, so I expect the current program to satisfy the new checks.

I compare each suffixed request with the answer to the same path without its suffix, instead of writing out expected bodies. Ignoring a suffix means exactly that the two answers agree, and the comparison does not depend on what the built files contain. I use the default `PageFiles` and not a lookup of my own, as the damaged-file test does. The header promises the outcome of the request, but it does not say whether the suffix is cut before `find` is called. A strict lookup in the test would turn that detail into a requirement.

Every request in the comparison accepts Brotli and carries an edit that puts "<bridge>" in front of the text. That makes the two routes distinguishable: the entry document is always sent expanded when it is edited, whereas the script can go out as its stored bytes. For "/?v=2" the test expects status 200, the same content type and `brotli` value as for "/", and a body that starts with "<bridge>". For the script's path followed by "?v=2#top" it expects the same stored bytes as for the bare path, without "<bridge>". At present neither input is tried, so a wrong answer to either would go unnoticed.

Agreement alone could hide a shared failure, because two 404 answers might also match in some fields. I therefore assert that the bare request gives 200 before comparing anything. Missing files need their own check: "/missing.js?from=/index.html" must give 404, even though the text after the question mark names a real file, and the same goes for "/missing.js#/index.html". I check only the status there, because the header does not say whether the message repeats the suffix. The bodies are compared with `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print compressed bytes into the test log.

The new test uses the built-in files, so it belongs before `DamagedStoredFileIsAServerError`, where the tests with their own lookup begin. The comment at the top counts the tests in each group and says that the first three use the built-in files. That number becomes four, while the remark about the last two stays true. The test needs no new include, because `kEntryDocument`, `PageRequest` and `PageAnswer` all come from the header that is already included.

@@ -1,5 +1,5 @@
 /*
- * Tests `answer_page_request` in two ways. The first three tests use the built-in page files
+ * Tests `answer_page_request` in two ways. The first four tests use the built-in page files
  * through the default PageFiles, and the last two put in their own lookup to reach a damaged file
  * and every choice between stored, expanded and edited bytes.
  */
@@ -71,6 +71,32 @@
   }
 }
 
+TEST(PageFiles, QueryAndFragmentDoNotChangeTheAnswer) {
+  const PageAsset* script = asset_ending(".js");
+  ASSERT_NE(script, nullptr);
+  // With Brotli accepted and an edit set, the entry document goes out edited and the script goes
+  // out stored, so a suffix that hid which file is meant would show in the body.
+  const auto edit = [](std::string_view html) { return "<bridge>" + std::string(html); };
+  for (std::string_view path : {std::string_view("/"), kEntryDocument, script->path}) {
+    const PageAnswer plain = answer_page_request({path, true, edit});
+    ASSERT_EQ(plain.status, 200) << path;
+    for (std::string_view suffix : {"?v=2", "#top", "?v=2#top"}) {
+      const std::string target = std::string(path) + std::string(suffix);
+      SCOPED_TRACE(target);
+      const PageAnswer answer = answer_page_request({target, true, edit});
+      EXPECT_EQ(answer.status, 200);
+      EXPECT_EQ(answer.content_type, plain.content_type);
+      EXPECT_EQ(answer.brotli, plain.brotli);
+      EXPECT_EQ(answer.body.starts_with("<bridge>"), path != script->path);
+      // Not EXPECT_EQ, which would print the compressed bytes on failure.
+      EXPECT_TRUE(answer.body == plain.body) << "the body differs from that of " << path;
+    }
+  }
+  // A suffix that names a real file does not make a missing one found.
+  EXPECT_EQ(answer_page_request({"/missing.js?from=/index.html"}).status, 404);
+  EXPECT_EQ(answer_page_request({"/missing.js#/index.html"}).status, 404);
+}
+
 TEST(PageFiles, DamagedStoredFileIsAServerError) {
   const PageAsset broken{"/index.html", "text/html; charset=utf-8", "not brotli"};
   PageFiles files;
